The keyword tests check too little of the keyword tables. The comparison between the looked-ahead keyword choice and trying every entry in turn runs on the RR2 relation table alone, with texts that name only some of its keywords. The delimiter rule and the listing of the whole table for an unknown keyword are checked on the inference form alone. A mistake in another table, or in one entry, could pass unnoticed. Please check all three rules on the inference, RR2, RR1 and GTT tables, with every keyword of each for the comparison and the delimiter rule, and keep the existing checks.

The certificate reader picks a keyword entry by looking at the word in front, and it runs all entries only when no keyword matches. That shortcut is safe only if nobody can tell it from the plain trial of every entry. The test `KeywordDispatchAgreesWithTryingEveryEntry` exists to guard this, but it builds its plain parser from `rr2Keywords()` and reads its texts with `rr2Rel()`, so it says nothing about any other table.

The two neighbouring tests have the mirror-image limit. `KeywordsNeedADelimiterBehindThem` and `AFormWithoutAKnownKeywordListsTheWholeTableInTrialOrder` use `inferenceForm()` throughout, and the delimiter failures are pinned for the keyword "not" only. So each rule is tested on one table, and the rules are not even tested on the same table.

The dispatch code is a template shared by the tables, so one table already exercises its logic. What differs between tables is the data: the words, their order, whether one word is a prefix of another, and how each argument parser behaves when it fails at once. The lookup pairs a word with its arguments by index, and a set of texts written by hand reaches only the indices somebody thought of. I therefore want the tables themselves to supply the keywords, so that an entry added later is covered without anyone touching the tests.

I cover four tables: the inference table and the three relation tables for RR2, RR1 and GTT. A small visitor, `forEachKeywordForm`, passes each form together with its table and a short name to a generic lambda. The forms have different value types, so a plain loop over a container would need type erasure, whereas a generic lambda lets the existing `errorOf` and `expectingAfter` templates deduce the type. The name goes into `SCOPED_TRACE`, because a word such as "union" stands in both the RR2 and the RR1 table and the text alone would not tell which one failed.

Parametrised or typed gtest suites would be the heavier alternative. They would need a traits type per table and would split these rules away from the tests that already state them. I prefer to keep the concrete texts where they are, since they read as documentation, and to place the sweep over the tables directly behind them.

For the delimiter rule, the expected error can be computed for any keyword. The text is "(" plus the keyword, and the error lies one column behind its last character, so the column is the text's size plus one. For "(not" the size is 4 and the column is 5, which is exactly what the two existing checks say. For "(step3)" in the RR2 table the text "(step" has size 5, so the new check expects line 1, column 6, with "3" unexpected and "space" expected. At present no check here states the error for that input.

Prefixes deserve a second look, because the RR2 table holds both "step" and "step=". On the text "(step", the entry for "step" matches all its characters and fails at the missing delimiter in column 6, while "step=" fails as a word. The documentation of the word parser says that such an error lies where the word began, which is column 2. Merging keeps the later position, so only the delimiter's complaint survives and the computed message holds for prefixes too. The column calculation counts bytes, which is right as long as keywords are ASCII. That is probably true of every table, and it holds for the ones that the tests spell out.

For the unknown keyword, I use three texts that no table can match: "()", "( \n )" and a lone "(". The first two repeat, for each table, what is pinned today for the inference form: a closing parenthesis at line 1, column 2 with "white space" in front of the list, and at line 2, column 2 with "space" in front of it. The third adds the end of the text directly behind the parenthesis, where the message starts with "unexpected end of input" but the expected items are the same. Because `expectingAfter` builds the list from the table, the check also pins the trial order for each table.

For the comparison, I move the construction of the plain parser into `everyEntryInTurn` and the comparison itself into `expectSameOutcome`, both templates over the value type. The existing RR2 test then uses them with all its texts unchanged. One detail of the behaviour improves: `ASSERT_EQ` now returns from the helper instead of leaving the whole test, so a disagreement on one text no longer stops the remaining texts from being compared. The test still fails in that case.

The new comparison puts ten continuations behind each keyword. They cover the end of the text, both parentheses directly behind the word, a letter that breaks the delimiter rule, a no-break space, a line feed, a list and bare numbers. Many of these are wrong arguments for a given entry, and that is intended: errors must agree as well as values. "(step (0))" probably reads as a value in both parsers, while "(stepx)" matches no keyword and must yield the same merged error. I do not state which texts succeed, only that both sides give the same outcome, so the sweep needs no knowledge of any entry's arguments.

To see what this gains, suppose one RR1 entry were paired with the arguments of a neighbour that takes arguments of other types inside the looked-ahead choice. Under the present lines each comparison still passes, because the RR1 table is never compared. With the sweep, the two parsers would read the same text differently for that keyword, and the failure would print the text together with the trace for the RR1 table.

The cost stays modest. Each comparison runs two parsers on a text of a few dozen bytes at most, and the number of texts is ten times the number of keywords. The runner starts a worker for each parse, so this means a fair number of short-lived threads, but nothing that should be felt in a unit test.

The remaining change is in the includes. The new helpers use `std::string`, `std::string_view` and `std::move` openly, so I include their headers directly instead of relying on `support.hpp` to bring them in. No reader code changes, since I expect these rules to hold already, and the point is that they stay checked for every entry of these four tables.

@@ -1,12 +1,48 @@
 #include "support.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorlin::readers::cert::test {
 namespace {
 
 using model::Size;
+
+// Hands the inference form and the three relation forms to `check`, each with a name for
+// failure messages and the keyword table it reads.
+template <class Check>
+void forEachKeywordForm(Check check) {
+  check("inference table", inferenceForm(), inferenceKeywords());
+  check("RR2 table", rr2Rel(), rr2Keywords());
+  check("RR1 table", rr1Rel(), rr1Keywords());
+  check("GTT table", gttRel(), gttKeywords());
+}
+
+// The keyword form of a table without any looking ahead: every entry is tried in turn.
+template <class T>
+Parser<T> everyEntryInTurn(const KeywordTable<T>& table) {
+  std::vector<Parser<T>> entries;
+  for (const auto& e : table)
+    entries.push_back(keyword(e.keyword) >> e.arguments);
+  return parsing::between(openParen(), closeParen(), parsing::choice(std::move(entries)));
+}
+
+// Checks that both parsers give the same value or the same error on the text.
+template <class T>
+void expectSameOutcome(const Parser<T>& form, const Parser<T>& plain, std::string_view text) {
+  parsing::Result<T> a = read(form, text);
+  parsing::Result<T> b = read(plain, text);
+  ASSERT_EQ(a.ok(), b.ok()) << text;
+  if (a.ok())
+    EXPECT_TRUE(a.value() == b.value()) << text;
+  else
+    EXPECT_TRUE(a.error() == b.error()) << text << "\n"
+                                        << parsing::renderParseError(a.error()) << "\n"
+                                        << parsing::renderParseError(b.error());
+}
 
 TEST(CertificateTokens, SizeFormAcceptsWhiteSpaceWhereverTokensMeet) {
   for (std::string_view text :
@@ -56,6 +92,16 @@
   EXPECT_EQ(errorOf(inferenceForm(), "(not3)"), at(1, 5, "unexpected \"3\"\nexpecting space"));
   // Nor is the end of the text.
   EXPECT_EQ(errorOf(inferenceForm(), "(not"), at(1, 5, "unexpected end of input\nexpecting space"));
+  // Both hold for each keyword of each table, also where one keyword is a prefix of another.
+  forEachKeywordForm([](const char* name, const auto& form, const auto& table) {
+    SCOPED_TRACE(name);
+    for (const auto& e : table) {
+      const std::string text = "(" + e.keyword;
+      const int behind = static_cast<int>(text.size()) + 1;
+      EXPECT_EQ(errorOf(form, text + "3)"), at(1, behind, "unexpected \"3\"\nexpecting space"));
+      EXPECT_EQ(errorOf(form, text), at(1, behind, "unexpected end of input\nexpecting space"));
+    }
+  });
 }
 
 TEST(CertificateTokens, AFormWithoutAKnownKeywordListsTheWholeTableInTrialOrder) {
@@ -66,6 +112,16 @@
             at(1, 2, "unexpected \")\"\n" + expectingAfter("white space", inferenceKeywords())));
   EXPECT_EQ(errorOf(inferenceForm(), "( \n )"),
             at(2, 2, "unexpected \")\"\n" + expectingAfter("space", inferenceKeywords())));
+  // Each form lists its own table, at the end of the text too.
+  forEachKeywordForm([](const char* name, const auto& form, const auto& table) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(errorOf(form, "()"),
+              at(1, 2, "unexpected \")\"\n" + expectingAfter("white space", table)));
+    EXPECT_EQ(errorOf(form, "( \n )"),
+              at(2, 2, "unexpected \")\"\n" + expectingAfter("space", table)));
+    EXPECT_EQ(errorOf(form, "("),
+              at(1, 2, "unexpected end of input\n" + expectingAfter("white space", table)));
+  });
 }
 
 TEST(CertificateTokens, ParenthesisedListsHoldAtLeastOneElement) {
@@ -99,11 +155,7 @@
 // The keyword trial looks ahead for the one entry that can match; it must give exactly what
 // trying every entry in turn gives, value or error.
 TEST(CertificateTokens, KeywordDispatchAgreesWithTryingEveryEntry) {
-  std::vector<Parser<model::RR2_rel>> entries;
-  for (const auto& e : rr2Keywords())
-    entries.push_back(keyword(e.keyword) >> e.arguments);
-  const Parser<model::RR2_rel> plain =
-      parsing::between(openParen(), closeParen(), parsing::choice(std::move(entries)));
+  const Parser<model::RR2_rel> plain = everyEntryInTurn(rr2Keywords());
   for (std::string_view text : {"(step (0))",
                                 "(step= (0))",
                                 "(step=(0))",
@@ -124,16 +176,21 @@
                                 "(gtt (root-step (0)) any single)",
                                 "(Step (0))",
                                 "(step\u00a0(0))"}) {
-    parsing::Result<model::RR2_rel> a = read(rr2Rel(), text);
-    parsing::Result<model::RR2_rel> b = read(plain, text);
-    ASSERT_EQ(a.ok(), b.ok()) << text;
-    if (a.ok())
-      EXPECT_TRUE(a.value() == b.value()) << text;
-    else
-      EXPECT_TRUE(a.error() == b.error()) << text << "\n"
-                                          << parsing::renderParseError(a.error()) << "\n"
-                                          << parsing::renderParseError(b.error());
+    expectSameOutcome(rr2Rel(), plain, text);
   }
+}
+
+// The same for each keyword of each table, whatever stands behind it: fitting arguments, wrong
+// ones, none at all, or a character that is no delimiter.
+TEST(CertificateTokens, KeywordDispatchAgreesForEachKeywordOfEachTable) {
+  forEachKeywordForm([](const char* name, const auto& form, const auto& table) {
+    SCOPED_TRACE(name);
+    const auto plain = everyEntryInTurn(table);
+    for (const auto& e : table)
+      for (std::string_view behind :
+           {"", ")", "(", " )", "x)", "(0)", " (0))", "\n(0 1-) )", "\u00a03)", " 0 1)"})
+        expectSameOutcome(form, plain, "(" + e.keyword + std::string(behind));
+  });
 }
 
 } // namespace
